TestSpriteFromDisk waits one second and then tries the file once. If the scene's own picture is still downloading, the routine finds nothing and ends, or shows an older copy from the data folder. The result depends on connection speed, which makes the scene a poor check.

When the requested file is the one this scene is still downloading, the routine should hold on until that picture has been handled, for roughly ten more seconds at most. If it gives up, it should put a warning on the debug console and try the disk anyway. Other files should load after one second, as today.

TestSpriteFromDisk does co_await WaitForSeconds(1), checks self and calls Util_Texture2D::CreateSpriteFromFile once. Nothing connects that second to the download that Start requests. The file only appears when OnDownloaded reaches Util_Texture2D::Save, and that moment depends on the server and the connection. So the one-second wait is a guess. When it is too short, the routine ends at the empty sprite, and the picture is saved a little later with nobody left to show it.

Take a scene whose url ends in a.png, with the routine started for "a.png" right after the request and the picture arriving 3.2 seconds later. Under the present lines the routine wakes at 1 second, CreateSpriteFromFile returns nothing on an empty data folder, and co_return ends it. If the folder holds an a.png from an earlier run, the routine shows that old picture instead, which is worse because it looks like success. With the new lines it checks at about 1, 1.5, 2, 2.5, 3 and 3.5 seconds. At 3.5 the picture has been saved, so the new file is what gets loaded.

A longer fixed wait would only move the guess and would slow down every use of the routine. Retrying CreateSpriteFromFile until it succeeds is not good either: every miss on a missing file writes an error line to the console, and an old copy would end the retries at once. The routine could subscribe to OnDownloadTexture2D itself, but it would miss a picture that arrived before it started, and would then wait for an event that has already been raised. What it needs is a record of whether the scene's request is still open.

I keep that record inside this source file, as a map from the scene component to the address it requested. The class declaration has no member for it, and only the code here needs it. Start writes the entry before calling DownloadTexture2D, for the same reason that it subscribes first: an immediate answer must find the entry in place. The entry is only made when Util_DownloadSprite::Instance() is live and the address has a plain name. Without a downloader the request does nothing, and without a name nothing is saved, so in both cases there is nothing to wait for.

OnDownloaded removes the entry after Save, so by the time the routine sees it gone, the attempt to write is over. It compares the full address and not the file name, because the event is class-level and also delivers pictures that other code asked for. A different address with the same last segment must not end the wait for this scene's own picture. The early return for an address without a plain name needs no clean-up, since Start never records such an address. If Save fails, the entry still goes, and the routine tries the disk and reports whatever it finds there.

The waiting itself goes into a small child routine, WaitForPicture, which takes its parameters by value as the routine rules demand. A child that ends at once does not suspend its caller, so a file this scene is not downloading still loads right after the first second. I poll every half second instead of using WaitUntil, because a limit on the number of checks then gives the time-out without a clock. Twenty waits of 0.5 seconds add up to about 10 seconds of scaled time, plus the original second.

The time-out matters because the event is raised only when a picture arrives. A failed transfer is logged by the downloader but never reaches OnDownloaded, so its entry stays until the scene is destroyed. In that case the routine runs through all twenty waits, writes a console warning naming the file, and then calls CreateSpriteFromFile as before. An older copy may then still be shown, but the warning says that it is a saved copy. The price is that a failed download now takes about 11 seconds to show its result where it took 1.

The scene can also be destroyed while the routine waits. WaitForPicture tests the Ref before each look and ends quietly when it is null, and the existing check on self in TestSpriteFromDisk then ends the caller. OnDestroy erases the entry, so a later component that happens to reuse the address in memory does not inherit a stale request.

A test should pin down three cases. A picture that arrives after 3 seconds must end up on the "Sprite" child, even when an older file of the same name exists. A file unrelated to the scene's url must still load at the first second with no warning. A request that never delivers must produce one warning and then the usual attempt on the disk. PlainName, which an existing test calls directly with a table of addresses, does not change.

@@ -1,9 +1,12 @@
 /*
  * Start subscribes to the download event and requests the picture; OnDownloaded then saves what
- * arrives under the name PlainName finds. TestSpriteFromDisk is a separate routine that shows a
- * saved file on the child object "Sprite".
+ * arrives under the name PlainName finds. TestSpriteFromDisk is a routine that shows a saved file
+ * on the child object "Sprite"; when that file is the picture this scene is still downloading, it
+ * waits for the download first, up to a limit.
  */
 #include "foundation/test_download_sprite.h"
+
+#include <map>
 
 #include "foundation/debug_console.h"
 #include "foundation/download_sprite.h"
@@ -11,6 +14,36 @@
 #include "foundation/urls.h"
 #include "platform/engine/log.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+// How long WaitForPicture sleeps between two looks, and how many times it sleeps before giving up:
+// 20 times half a second is 10 seconds of scaled time.
+constexpr float kLookSeconds = 0.5f;
+constexpr int kMaxLooks = 20;
+
+// The address each scene has requested and not received yet. An entry lasts from Start until
+// OnDownloaded has handled that picture, or until OnDestroy. A failed transfer raises no event, so
+// its entry stays; that is why the wait below has a limit.
+std::map<const Test_DownloadSprite*, std::string> awaited;
+
+// Whether the scene still expects the picture that will be saved as `file`.
+bool IsAwaited(const Test_DownloadSprite* scene, const std::string& file) {
+    const auto entry = awaited.find(scene);
+    return entry != awaited.end() && Test_DownloadSprite::PlainName(entry->second) == file;
+}
+
+// Ends at once when the scene is not downloading `file`; otherwise when the picture was handled,
+// the scene is gone or the limit is reached.
+Routine WaitForPicture(Ref<Test_DownloadSprite> self, std::string file) {
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        if (!self || !IsAwaited(self.Get(), file)) co_return;
+        co_await WaitForSeconds(kLookSeconds);
+    }
+    if (self && IsAwaited(self.Get(), file)) {
+        DebugConsole::LogWarning("Still no download of " + file + "; trying the saved copy");
+    }
+}
+}  // namespace
 
 // Walks the segments and keeps the last one that is not empty, so "/img/a.png/" still gives
 // "a.png".
@@ -54,11 +87,15 @@
         Log::Error("*** Test_DownloadSprite: the picture must come from the configured game server");
         return;
     }
+    // Recorded before the request, again for an immediate answer. Without a downloader the request
+    // does nothing, and without a plain name nothing is saved: then there is nothing to wait for.
+    if (Util_DownloadSprite::Instance() && !PlainName(url).empty()) awaited[this] = url;
     Util_DownloadSprite::DownloadTexture2D(url);
 }
 
 void Test_DownloadSprite::OnDestroy() {
     Util_DownloadSprite::OnDownloadTexture2D.Remove(this, &Test_DownloadSprite::OnDownloaded);
+    awaited.erase(this);
 }
 
 void Test_DownloadSprite::OnDownloaded(std::string address, const PngImage& picture) {
@@ -69,10 +106,16 @@
         return;
     }
     Util_Texture2D::Save(name, picture);
+    // Only after the save, so that a waiting routine finds the new file. The whole address is
+    // compared, because the event also brings pictures that others asked for.
+    const auto entry = awaited.find(this);
+    if (entry != awaited.end() && entry->second == address) awaited.erase(entry);
 }
 
 Routine Test_DownloadSprite::TestSpriteFromDisk(Ref<Test_DownloadSprite> self, std::string file) {
     co_await WaitForSeconds(1);
+    // A slow download may need longer than that second; any other file goes straight on.
+    co_await WaitForPicture(self, file);
     // The object may have been destroyed during the wait, so the reference is tested before it is
     // used.
     if (!self) co_return;
